Scenes, texture locks, surface locks and vertex buffer locks in the renderer all follow one rule. Opening something that is already open, or closing something that is not open, fails with D3DERR_INVALIDCALL; otherwise the state flips and the call succeeds. Today that rule is written out separately in each of these calls, so a change to it has to be repeated by hand and one copy can easily drift from the rest. Please have the rule stated once and used by all of them. This is a pure cleanup: result codes, output values and lock states must stay exactly as they are.

The same small state machine appears seven times here. `begin_scene`, `lock_pixels` and `VertexBuffer::lock` each refuse when a bool is already true and set it otherwise. `end_scene`, `Texture::unlock`, `Surface::unlock` and `VertexBuffer::unlock` each refuse when the bool is false and clear it otherwise. All of them answer `D3DERR_INVALIDCALL` on refusal and `S_OK` on success. Nothing is wrong with any single copy, but the rule has no home of its own, and a reader has to compare the bodies to see that they agree.

The cause is simply that the flags live in different classes. `in_scene_` belongs to the device, and each lockable object has its own `locked_`. `lock_pixels` already gets round this by taking a `bool* locked`, and `Surface::lock` passes `&locked_` to it. I want to extend that approach: two free functions beside `lock_pixels`, `raise_flag` and `lower_flag`, each taking a `bool*` and returning an `HResult`. They need no access to the classes, because the member functions hand over the address of their own flag.

I considered a small lock type that would replace the bool members and carry its own open and close operations. That would change the class declarations, which other code includes, and it buys little over two functions of five statements or fewer. I also considered one function with the wanted value as a second parameter. It would be shorter, but a call such as `set_flag(&locked_, false)` says less at the call site than `lower_flag(&locked_)`, and the reader would have to remember that setting a flag to its present value is an error.

Returning an `HResult` rather than a bool suits the simplest callers best. `begin_scene`, `end_scene`, `Surface::unlock` and `VertexBuffer::unlock` do nothing beyond the rule, so each becomes a single return of the helper's result. The other three have further conditions or work to do, and there I wrap the call in `Failed`, which is true for negative codes. `D3DERR_INVALIDCALL` is negative and `S_OK` is zero, so the test separates the two outcomes correctly.

The order of conditions needs care, because the helper has a side effect and the old tests had none. In `lock_pixels` the flag is tested first today and set only after the output pointers have been written. If I put `raise_flag` first in the condition, a call with a bad rectangle would fail and still leave the object locked. It therefore has to come last, after `bits`, `pitch` and `rect_inside` have passed, so that short-circuit evaluation skips it when any of them fails. Moving the locked test to the end is harmless, since every reason for refusal gives the same code and none of them writes an output.

Take a 64 x 64 surface that is not locked and a rectangle of left 0, top 0, right 65, bottom 64. At present `rect_inside` is false because 65 exceeds the width, so the call returns `D3DERR_INVALIDCALL` and `*locked` stays false. With the new condition `rect_inside` is false in the same way, `raise_flag` is never reached, and the result and the flag are the same. With right at 64, both forms return `S_OK`, set `*locked` to true and fill in `*bits` and `*pitch`.

`Texture::unlock` has the same trap with its level argument. While the texture is locked, `unlock(1)` returns `D3DERR_INVALIDCALL` today and the lock stays held, so a following `unlock(0)` succeeds. I keep `level != 0` in front of `lower_flag`, which means `unlock(1)` still leaves `locked_` true. The stale marks that follow are updated only after a successful unlock, as now. `VertexBuffer::lock` gets the same treatment: a null `p` is rejected before the flag is touched.

In the two functions that write output pointers, the flag now becomes true just before those writes instead of just after them. Nothing between the two points can fail or return early, and the host runs its rendering on the main thread, so no caller can observe the difference.

For the scene calls, the sequence begin, begin, end, end gives `S_OK`, `D3DERR_INVALIDCALL`, `S_OK`, `D3DERR_INVALIDCALL` under both forms, with `in_scene_` going true, true, false, false. The platform's device class checks both calls with `host::Failed`, so the codes have to remain what they are, and they do.

Tests should pin down the refusals that leave state alone, because those are what a careless ordering would break. A lock with an empty or oversized rectangle, or with a null output pointer, should fail and be followed by a lock that succeeds. An unlock of level 1 on a locked texture should fail and be followed by a successful unlock of level 0. A double lock and a double unlock of each kind of object, and the scene sequence above, cover the rule itself.

@@ -86,16 +86,34 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
 }
 
+// Opening and closing a scene or a lock, whose flag is true while it is
+// open. Each fails and leaves the flag alone when there is nothing to
+// change: opened twice, or closed when not open.
+HResult raise_flag(bool* flag)
+{
+    if (*flag)
+        return D3DERR_INVALIDCALL;
+    *flag = true;
+    return S_OK;
+}
+
+HResult lower_flag(bool* flag)
+{
+    if (!*flag)
+        return D3DERR_INVALIDCALL;
+    *flag = false;
+    return S_OK;
+}
+
 // The lock of a pixel buffer: the rectangle's first texel and the pitch.
 HResult lock_pixels(PixelBuffer& p, bool* locked, const Rect* rect, void** bits, int* pitch)
 {
     const Rect whole{0, 0, p.width, p.height};
     const Rect r = rect ? *rect : whole;
-    if (*locked || !bits || !pitch || !rect_inside(r, p.width, p.height))
+    if (!bits || !pitch || !rect_inside(r, p.width, p.height) || Failed(raise_flag(locked)))
         return D3DERR_INVALIDCALL;
     *bits = p.row(r.top) + static_cast<size_t>(r.left) * p.bytes;
     *pitch = p.pitch;
-    *locked = true;
     return S_OK;
 }
 
@@ -253,21 +271,9 @@
     return S_OK;
 }
 
-HResult Device::begin_scene()
-{
-    if (in_scene_)
-        return D3DERR_INVALIDCALL;
-    in_scene_ = true;
-    return S_OK;
-}
-
-HResult Device::end_scene()
-{
-    if (!in_scene_)
-        return D3DERR_INVALIDCALL;
-    in_scene_ = false;
-    return S_OK;
-}
+HResult Device::begin_scene() { return raise_flag(&in_scene_); }
+
+HResult Device::end_scene() { return lower_flag(&in_scene_); }
 
 HResult Device::present()
 {
@@ -445,9 +451,8 @@
 
 HResult Texture::unlock(int level)
 {
-    if (level != 0 || !locked_)
-        return D3DERR_INVALIDCALL;
-    locked_ = false;
+    if (level != 0 || Failed(lower_flag(&locked_)))
+        return D3DERR_INVALIDCALL;
     argb_stale_ |= writing_;
     coverage_stale_ |= writing_;
     return S_OK;
@@ -486,13 +491,7 @@
     return lock_pixels(pixels_, &locked_, rect, bits, pitch);
 }
 
-HResult Surface::unlock()
-{
-    if (!locked_)
-        return D3DERR_INVALIDCALL;
-    locked_ = false;
-    return S_OK;
-}
+HResult Surface::unlock() { return lower_flag(&locked_); }
 
 void Surface::desc(int* w, int* h, Format* format) const
 {
@@ -512,20 +511,13 @@
 
 HResult VertexBuffer::lock(bool, void** p)
 {
-    if (locked_ || !p)
+    if (!p || Failed(raise_flag(&locked_)))
         return D3DERR_INVALIDCALL;
     *p = bytes_.data();
-    locked_ = true;
-    return S_OK;
-}
-
-HResult VertexBuffer::unlock()
-{
-    if (!locked_)
-        return D3DERR_INVALIDCALL;
-    locked_ = false;
-    return S_OK;
-}
+    return S_OK;
+}
+
+HResult VertexBuffer::unlock() { return lower_flag(&locked_); }
 
 void VertexBuffer::release()
 {
